The options dialog spells out by hand, once when it fills its controls and again when it stores them, which store key belongs to which control. The two screenshot kinds, the plain check boxes and the two remembered window positions all repeat their pairings this way, with bare six-digit keys. A pairing changed on one side only would load one setting and save another, and nothing would point it out. Please have filling and storing work from the same statement of those pairings, with readable names for the other keys. What the dialog shows, stores and applies must stay exactly as it is.

The dialog moves settings in two directions, and each direction carries its own copy of the knowledge about which control holds what. fillFromStore reads "000007" into CheckBox2, "000013" into CheckBox6, "000014" into CheckBox8 and "000015" into CheckBox9. confirm then writes the same four keys from the same four boxes, with the pairs typed out again. If someone moves one of those keys in fillFromStore and forgets confirm, the code still compiles, and the dialog shows one setting while it overwrites another.

The screenshot choice is spread even wider. RadioButton6 goes with Edit1, SpeedButton1 and the value "1", while RadioButton7 goes with Edit2, SpeedButton2 and the value "2". That grouping is repeated in the two toggled connections, the portable-mode visibility calls, the branches that restore the stored kind, the branches in confirm, and chooseScreenshotKind. None of those places names the group; a reader has to reassemble it each time.

The keys themselves add to the difficulty. The store uses six-digit strings, and so does the catalogue: confirm asks the catalogue for "002200" a few lines after it writes "000030"-style settings through the engine's helper and "000010" directly. A bare number does not say which of the two it belongs to. Keys that are used in more than one function therefore deserve a name.

My plan is to state the pairings in small lists in the unnamed namespace and let both directions iterate over them. There will be one list for the screenshot kinds, one for check boxes stored as "1" or "0", and one for the boxes that remember window positions. The class declaration does not have to change, because the helpers can take the generated form object as a parameter, and its widget pointers are public members.

I considered constant tables of pointers to members of the form, which would be closer to a static table. They would tie each row to the exact declared widget type, so a row could not hold a QToolButton as a QAbstractButton. Functions that return a std::array of rows with ordinary widget pointers convert to the base class naturally, and building a handful of rows when the dialog opens or closes costs nothing that matters. For the position callbacks I do use a pointer to member, since both are the same std::function type inside OptionsContext.

Looking widgets up by object name would be another route. I reject it for this job: a misspelled name would only surface at run time, whereas ui.CheckBox6 is checked by the compiler. The aim is to make a mismatch harder, so giving up that check would be a step backwards.

Not everything fits a plain row, and I do not want to force it. The update key "000010" counts as on when it is missing, and a value other than "1" or "0" leaves CheckBox1 untouched. I put that rule in a helper that returns an optional bool: true for a missing key or "1", false for "0", and nullopt for anything else. The caller sets the box only when there is a value, so all three outcomes are kept.

The colour has its own rule too. When the switch key "000011" is absent, the colour key is not read and the default is used. When it is present, the text under "000012" is parsed, with the default as fallback. CheckBox7 no longer needs a separate branch, because isOn is already false for a missing key. With no "000011" but a colour stored under "000012", the present code unticks the box and shows kDefaultInputColour, and the new helper gives the same result.

CheckBox5 deserves attention. confirm writes it under "000009", but fillFromStore does not read that key. If I put it in the list without comment, the shared loop would begin to fill it, which changes what the dialog shows and then stores. The row therefore carries a flag saying it is written only, and the filling loop skips it. This keeps today's behaviour and also turns a silent asymmetry into something a maintainer can read.

The collecting half of confirm becomes a function that receives the store by value and returns the completed copy. This keeps the guarantee described in the comment there: nothing is applied unless it is on disk, since the live store is replaced only after save succeeds. The language code that confirm later passes to the catalogue can be read back from the returned copy, because it has just been set there, whether it came from the selected entry or was carried over.

Order needs some care, because ConfigStore::set appends a key that is not there yet. I keep the present sequence: language, screenshot kind and path, "000004", then "000007", "000009", "000013", "000014" and "000015", followed by the colour keys, the update key and the power warning. interpretText also stays directly before the lead time is read, so a half-typed number is still taken when Enter confirms.

As an example, take a stored kind of "2" with the path "/srv/shots". Today the second branch checks RadioButton7, puts the path in Edit2 and calls chooseScreenshotKind(false), which enables Edit2 and SpeedButton2 and disables Edit1 and SpeedButton1. In the new loop the row with kind "1" is skipped, and the row with kind "2" performs the same three steps with the same widgets. For a stored kind of "3" no row matches, so both radio buttons stay clear and OK leaves both screenshot keys alone, as it does now.

Clearing the radio buttons must finish for both rows before either is checked, so I keep two loops there instead of merging them. The named keys are QString constants at namespace scope; they are initialised before main runs, and the dialog needs a running application anyway, so initialisation order is not a concern. The position rows call their callback only when it is set and otherwise pass a default QPoint, exactly as the two setRemember calls do today.

A test should pin down the round trip. It can open the dialog with distinct values for "000007", "000013", "000014" and "000015", confirm without touching anything, and expect the same values back. It is also worth covering both screenshot kinds plus an unknown one, an update key that is missing, "0" or something else, and a stored colour without its switch key. The existing tests that call confirm should need no change, since the public functions and the stored values stay the same.

@@ -4,7 +4,8 @@
  * language names. confirm collects the controls into a copy of the store, saves it, and only then
  * updates the live state and calls the owner back; reject drops the edits. The event filter on the
  * child controls routes Enter, Esc and clicks on the colour swatch. The swatch's value lives in
- * shapeColour_, since its palette is for display only.
+ * shapeColour_, since its palette is for display only. The lists in the unnamed namespace say which
+ * store keys, windows and path controls belong together; filling and collecting both go by them.
  */
 #include "app/dialogs/options_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <array>
+#include <optional>
 
 namespace zt::app {
 
@@ -40,6 +43,120 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Keys of the configuration store. The identifiers of the catalogue are six digits as well, so a
+// bare number would not tell which of the two it is.
+const QString kScreenshotKindKey = QStringLiteral("000001");
+const QString kScreenshotPathKey = QStringLiteral("000002");
+const QString kLanguageKey = QStringLiteral("000003");
+const QString kComboBox1Key = QStringLiteral("000004");
+const QString kUpdateKey = QStringLiteral("000010");
+const QString kColourSwitchKey = QStringLiteral("000011");
+const QString kColourKey = QStringLiteral("000012");
+
+// One kind of screenshot target with the controls that belong to it.
+struct ScreenshotChoice {
+    QString kind;  // the value of kScreenshotKindKey
+    bool oneFile;  // what chooseScreenshotKind takes for this kind
+    QRadioButton* radio;
+    QLineEdit* path;
+    QAbstractButton* browse;
+};
+
+std::array<ScreenshotChoice, 2> screenshotChoices(const Ui::OptionsDialog& ui)
+{
+    return {{
+        {QStringLiteral("1"), true, ui.RadioButton6, ui.Edit1, ui.SpeedButton1},
+        {QStringLiteral("2"), false, ui.RadioButton7, ui.Edit2, ui.SpeedButton2},
+    }};
+}
+
+// A check box stored as "1" or "0" under a key of its own. One that is not filled is only written:
+// opening the dialog leaves it as it was.
+struct StoredCheckBox {
+    QString key;
+    QCheckBox* box;
+    bool filled;
+};
+
+std::array<StoredCheckBox, 5> storedCheckBoxes(const Ui::OptionsDialog& ui)
+{
+    return {{
+        {QStringLiteral("000007"), ui.CheckBox2, true},
+        {QStringLiteral("000009"), ui.CheckBox5, false},
+        {QStringLiteral("000013"), ui.CheckBox6, true},
+        {QStringLiteral("000014"), ui.CheckBox8, true},
+        {QStringLiteral("000015"), ui.CheckBox9, true},
+    }};
+}
+
+// A check box that has the position of a window remembered. These options go through
+// WindowPlacement and not through the store.
+struct PlacementCheckBox {
+    PlacedWindow window;
+    QCheckBox* box;
+    std::function<QPoint()> OptionsContext::*position;  // where the window is now
+};
+
+std::array<PlacementCheckBox, 2> placementCheckBoxes(const Ui::OptionsDialog& ui)
+{
+    return {{
+        {PlacedWindow::Main, ui.CheckBox3, &OptionsContext::mainWindowPos},
+        {PlacedWindow::Countdown, ui.CheckBox4, &OptionsContext::countdownWindowPos},
+    }};
+}
+
+// A missing key counts as on. A value other than "1" or "0" gives nullopt.
+std::optional<bool> storedUpdateOption(const storage::ConfigStore& config)
+{
+    const QString value = config.value(kUpdateKey, QStringLiteral("1"));
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Without the switch's key the colour key is not looked at. With it, the stored colour counts even
+// while the switch is off, and text that cannot be parsed gives the default colour.
+std::uint32_t storedShapeColour(const storage::ConfigStore& config)
+{
+    if (!config.contains(kColourSwitchKey))
+        return storage::kDefaultInputColour;
+    return storage::colourFromText(config.value(kColourKey)).value_or(storage::kDefaultInputColour);
+}
+
+// Returns `config` with the choices of the controls put in. It works on its own copy, so the
+// caller decides whether they are applied.
+storage::ConfigStore collectChoices(const Ui::OptionsDialog& ui, storage::ConfigStore config,
+                                    std::uint32_t shapeColour)
+{
+    // The first two characters of an entry are its language code, so the names set in showEvent
+    // must keep them in front. With nothing selected, the stored code is carried over.
+    const QString code =
+        ui.ComboBox2->currentIndex() >= 0 ? ui.ComboBox2->currentText().left(2) : config.value(kLanguageKey);
+    config.set(kLanguageKey, code);
+    for (const ScreenshotChoice& choice : screenshotChoices(ui)) {
+        if (choice.radio->isChecked()) {
+            config.set(kScreenshotKindKey, choice.kind);
+            config.set(kScreenshotPathKey, choice.path->text());
+            break;
+        }
+    }
+    config.set(kComboBox1Key, QString::number(ui.ComboBox1->currentIndex()));
+    for (const StoredCheckBox& row : storedCheckBoxes(ui))
+        config.set(row.key, flag(row.box->isChecked()));
+    // Switching the colour off leaves the colour key alone, so the next opening can still show the
+    // last choice.
+    config.set(kColourSwitchKey, flag(ui.CheckBox7->isChecked()));
+    if (ui.CheckBox7->isChecked())
+        config.set(kColourKey, storage::colourToText(shapeColour));
+    config.set(kUpdateKey, flag(ui.CheckBox1->isChecked()));
+    // Enter reaches the filter before the spin box has taken a half-typed number.
+    ui.warningLeadEdit->interpretText();
+    engine::storePowerWarningSettings(config, {ui.warnBeforePowerBox->isChecked(), ui.warningLeadEdit->value()});
+    return config;
 }
 
 // A row sets the caption of the named control, or its tooltip when hint is true. A control that
@@ -89,14 +206,12 @@
 
     // Switching one radio button on switches the other off, and both emit toggled. Acting on the
     // "on" signal alone keeps the button going off from enabling its own controls again.
-    connect(ui_->RadioButton6, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseScreenshotKind(true);
-    });
-    connect(ui_->RadioButton7, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseScreenshotKind(false);
-    });
+    for (const ScreenshotChoice& choice : screenshotChoices(*ui_)) {
+        connect(choice.radio, &QRadioButton::toggled, this, [this, oneFile = choice.oneFile](bool on) {
+            if (on)
+                chooseScreenshotKind(oneFile);
+        });
+    }
     connect(ui_->CheckBox7, &QCheckBox::toggled, this, [this] { syncColourControls(); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { chooseFile(); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { chooseFolder(); });
@@ -195,32 +310,30 @@
     const bool portable = s.folders.portable;
     ui_->Panel2->setVisible(portable);
     ui_->Panel3->setVisible(portable);
-    ui_->Edit1->setVisible(!portable);
-    ui_->Edit2->setVisible(!portable);
-    ui_->SpeedButton1->setVisible(!portable);
-    ui_->SpeedButton2->setVisible(!portable);
-
-    // An empty path is replaced in the live store itself, so both branches below can read it from
-    // there.
-    const QString kindKey = QStringLiteral("000001"), pathKey = QStringLiteral("000002");
-    if (config.value(pathKey).isEmpty())
-        config.set(pathKey, s.folders.screenshotFolder);
-    // Neither choice when the kind is unknown, so OK leaves both keys alone.
-    for (QRadioButton* radio : {ui_->RadioButton6, ui_->RadioButton7}) {
+    const auto choices = screenshotChoices(*ui_);
+    for (const ScreenshotChoice& choice : choices) {
+        choice.path->setVisible(!portable);
+        choice.browse->setVisible(!portable);
+    }
+
+    // An empty path is replaced in the live store itself, so the loop over the kinds can read it
+    // from there.
+    if (config.value(kScreenshotPathKey).isEmpty())
+        config.set(kScreenshotPathKey, s.folders.screenshotFolder);
+    for (const ScreenshotChoice& choice : choices) {
         // A checked radio button in an exclusive group refuses to be unchecked, so exclusivity is
         // lifted while the choice of the last opening is cleared.
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
-    if (config.value(kindKey) == QLatin1String("1")) {
-        ui_->RadioButton6->setChecked(true);
-        ui_->Edit1->setText(config.value(pathKey));
-        chooseScreenshotKind(true);
-    } else if (config.value(kindKey) == QLatin1String("2")) {
-        ui_->RadioButton7->setChecked(true);
-        ui_->Edit2->setText(config.value(pathKey));
-        chooseScreenshotKind(false);
+        choice.radio->setAutoExclusive(false);
+        choice.radio->setChecked(false);
+        choice.radio->setAutoExclusive(true);
+    }
+    // Neither choice when the kind is unknown, so OK leaves both keys alone.
+    for (const ScreenshotChoice& choice : choices) {
+        if (config.value(kScreenshotKindKey) != choice.kind)
+            continue;
+        choice.radio->setChecked(true);
+        choice.path->setText(config.value(kScreenshotPathKey));
+        chooseScreenshotKind(choice.oneFile);
     }
 
     // Filled with the plain names first, so that the current language can be looked up by its
@@ -254,32 +367,21 @@
 {
     StartupState& s = context_.state;
     const storage::ConfigStore& config = s.config;
-    const QString updateKey = QStringLiteral("000010");
-    // A missing key counts as on. A value other than "1" or "0" leaves the box as it was.
-    if (!config.contains(updateKey) || config.value(updateKey) == QLatin1String("1"))
-        ui_->CheckBox1->setChecked(true);
-    else if (config.value(updateKey) == QLatin1String("0"))
-        ui_->CheckBox1->setChecked(false);
-    ui_->CheckBox2->setChecked(config.isOn(QStringLiteral("000007")));
-    ui_->CheckBox6->setChecked(config.isOn(QStringLiteral("000013")));
-    ui_->CheckBox8->setChecked(config.isOn(QStringLiteral("000014")));
-    ui_->CheckBox9->setChecked(config.isOn(QStringLiteral("000015")));
-
-    // Without the switch's key the colour key is not looked at. With it, the stored colour is
-    // shown even while the switch is off, and text that cannot be parsed gives the default colour.
-    if (!config.contains(QStringLiteral("000011"))) {
-        ui_->CheckBox7->setChecked(false);
-        setShapeColour(storage::kDefaultInputColour);
-    } else {
-        ui_->CheckBox7->setChecked(config.isOn(QStringLiteral("000011")));
-        setShapeColour(
-            storage::colourFromText(config.value(QStringLiteral("000012"))).value_or(storage::kDefaultInputColour));
-    }
+    // A value that is neither on nor off leaves the box as it was.
+    if (const std::optional<bool> update = storedUpdateOption(config))
+        ui_->CheckBox1->setChecked(*update);
+    for (const StoredCheckBox& row : storedCheckBoxes(*ui_))
+        if (row.filled)
+            row.box->setChecked(config.isOn(row.key));
+
+    // A missing key leaves the switch off.
+    ui_->CheckBox7->setChecked(config.isOn(kColourSwitchKey));
+    setShapeColour(storedShapeColour(config));
     // Called directly because toggled is not emitted when setChecked changes nothing.
     syncColourControls();
 
-    ui_->CheckBox3->setChecked(context_.placement.storedOption(PlacedWindow::Main));
-    ui_->CheckBox4->setChecked(context_.placement.storedOption(PlacedWindow::Countdown));
+    for (const PlacementCheckBox& row : placementCheckBoxes(*ui_))
+        row.box->setChecked(context_.placement.storedOption(row.window));
 
     // The group's check box also disables the lead time, which a switched-off
     // warning keeps for later.
@@ -308,37 +410,7 @@
     StartupState& s = context_.state;
     // The choices go to a copy first: nothing is applied unless it is on disk,
     // so a failed save neither looks applied nor vanishes at the next start.
-    storage::ConfigStore config = s.config;
-    // The first two characters of an entry are its language code, so the names set in showEvent
-    // must keep them in front. With nothing selected, the stored code is carried over.
-    const QString code = ui_->ComboBox2->currentIndex() >= 0 ? ui_->ComboBox2->currentText().left(2)
-                                                             : config.value(QStringLiteral("000003"));
-    config.set(QStringLiteral("000003"), code);
-    if (ui_->RadioButton6->isChecked()) {
-        config.set(QStringLiteral("000001"), QStringLiteral("1"));
-        config.set(QStringLiteral("000002"), ui_->Edit1->text());
-    } else if (ui_->RadioButton7->isChecked()) {
-        config.set(QStringLiteral("000001"), QStringLiteral("2"));
-        config.set(QStringLiteral("000002"), ui_->Edit2->text());
-    }
-    config.set(QStringLiteral("000004"), QString::number(ui_->ComboBox1->currentIndex()));
-    config.set(QStringLiteral("000007"), flag(ui_->CheckBox2->isChecked()));
-    config.set(QStringLiteral("000009"), flag(ui_->CheckBox5->isChecked()));
-    config.set(QStringLiteral("000013"), flag(ui_->CheckBox6->isChecked()));
-    config.set(QStringLiteral("000014"), flag(ui_->CheckBox8->isChecked()));
-    config.set(QStringLiteral("000015"), flag(ui_->CheckBox9->isChecked()));
-    // Switching the colour off leaves the colour key alone, so the next opening can still show the
-    // last choice.
-    if (ui_->CheckBox7->isChecked()) {
-        config.set(QStringLiteral("000011"), QStringLiteral("1"));
-        config.set(QStringLiteral("000012"), storage::colourToText(shapeColour_));
-    } else {
-        config.set(QStringLiteral("000011"), QStringLiteral("0"));
-    }
-    config.set(QStringLiteral("000010"), flag(ui_->CheckBox1->isChecked()));
-    // Enter reaches the filter before the spin box has taken a half-typed number.
-    ui_->warningLeadEdit->interpretText();
-    engine::storePowerWarningSettings(config, {ui_->warnBeforePowerBox->isChecked(), ui_->warningLeadEdit->value()});
+    const storage::ConfigStore config = collectChoices(*ui_, s.config, shapeColour_);
 
     // On failure the dialog stays open with the user's choices, and the live state has not been
     // touched, so OK can be tried again.
@@ -360,13 +432,13 @@
     s.inputColour = inputFieldColour(s.config);
     // The options for remembering positions go through WindowPlacement and were not put into the
     // copy above. Without a position callback, the point passed is (0, 0).
-    context_.placement.setRemember(PlacedWindow::Main, ui_->CheckBox3->isChecked(),
-                                   context_.mainWindowPos ? context_.mainWindowPos() : QPoint());
-    context_.placement.setRemember(PlacedWindow::Countdown, ui_->CheckBox4->isChecked(),
-                                   context_.countdownWindowPos ? context_.countdownWindowPos() : QPoint());
+    for (const PlacementCheckBox& row : placementCheckBoxes(*ui_)) {
+        const std::function<QPoint()>& position = context_.*(row.position);
+        context_.placement.setRemember(row.window, row.box->isChecked(), position ? position() : QPoint());
+    }
     // The catalogue is loaded with an upper-case code, while the store keeps the code as the list
     // spells it.
-    s.catalogue.load(s.folders.langFolder, code.toUpper());
+    s.catalogue.load(s.folders.langFolder, config.value(kLanguageKey).toUpper());
     if (context_.applied)
         context_.applied();
     accept();
@@ -402,10 +474,11 @@
 // switching back and forth loses nothing.
 void OptionsDialog::chooseScreenshotKind(bool oneFile)
 {
-    ui_->Edit1->setEnabled(oneFile);
-    ui_->SpeedButton1->setEnabled(oneFile);
-    ui_->Edit2->setEnabled(!oneFile);
-    ui_->SpeedButton2->setEnabled(!oneFile);
+    for (const ScreenshotChoice& choice : screenshotChoices(*ui_)) {
+        const bool chosen = choice.oneFile == oneFile;
+        choice.path->setEnabled(chosen);
+        choice.browse->setEnabled(chosen);
+    }
 }
 
 // Keeps the number that confirm will store and repaints the swatch with it. The two must change
